The entry store tests compare decoded entries only, read in order from the first entry or looked up one at a time. They never start a cursor partway through a store, never fill a store with entries in their kept form, and never look at the kept bytes or the flag that says which encoding they are in. A store that failed in any of these ways could still pass. Please cover reading on from any index, including the end and an empty store, carrying kept entries into another store, and the exact bytes kept for UTF-8 and UTF-16 entries.

`expectHolds` is the check that the store tests lean on. It compares sizes, walks the store with a range-based `for`, and then looks up every seventh entry through `store[j]`. Both kinds of read return a decoded `Entry`, and the walk always begins at entry 0. So the helper shows that the texts survive, but it says little about the other ways a store can be read.

The store's interface offers more than that. `EntryStore::Cursor` takes a starting index, with `size()` meaning the end, and hands out entries as `Kept` views with a `utf16` flag. `push_back` also has an overload that accepts a `Kept`, so entries can go from one store to another without being decoded. The rest of the program probably relies on these for large lists, because avoiding the decoding is their whole point.

Starting partway is the riskiest of these. Entries are coded in blocks, each against the entry before it in its block, so a cursor that starts inside a block has to rebuild the state of the preceding entries and then carry on into the next block. A walk from 0 always enters each block at its first entry. A single `store[j]` lookup stops at the entry it wants. Neither shows that a start in the middle leaves the cursor able to continue.

I want a small helper, `expectReadsOn`, that starts a cursor at a given index and compares what follows. For each entry it checks `atEnd()`, `index()` and the decoded entry, then calls `next()`. Afterwards it checks that the index is where the reading stopped, and that `atEnd()` is true exactly when that position is the size of the expected vector.

How far it reads matters. Reading to the end from every start would be thorough but quadratic on the larger stores, and reading one entry would repeat what `store[j]` does. A block holds at most 128 entries, so a limit of 150 makes the cursor leave the block it started in, unless the store ends first. That exercises the decoding inside the block as well as the step into the next one.

Calling this from `expectHolds` gives the existing tests the new coverage without a change in each of them. A step of 61 between starts is close to the usual block size of 64 without dividing it, so the starts drift through different positions in the blocks. With 700 entries, the starts are 0, 61, 122 and so on up to 671. From 61 the cursor stops at 211 and must not be at the end. From 671 it reads the last 29 entries, stops at 700 and must be at the end.

The start at `expected.size()` needs its own call, because the loop condition excludes it. There the helper reads nothing, and it expects the index to equal the size and `atEnd()` to hold. An empty store is the same case with index 0, so the helper needs no special branch for it. I call `kept()` only while the cursor is before the end, as its contract requires.

A sampled step still misses most positions, so one dedicated test should try all of them on a store with uneven blocks. It appends 300 random entries, inserts 80 at index 70 so that the second block outgrows its limit and splits, and erases ten at the front. That leaves 370 entries, and the test starts a cursor at each index from 0 to 370 inclusive. It checks the empty store before any of this. I keep the exhaustive loop out of `expectHolds`, which runs repeatedly on longer stores.

The failures need some care. A fatal assertion inside a helper returns from that helper only, so a broken cursor would report the same fault again from every later start. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` stops at the first bad start, and the message names both the start and the entry.

For entries in kept form, a second helper, `carriedOver`, walks a cursor and pushes each `kept()` into a new store. The views it passes belong to a cursor over the source store, and only the destination changes, so they stay valid during the push. Running the copy through `expectHolds` after the random edits covers mixed UTF-8 and UTF-16 neighbours, kept lines and long texts. Doing the same after the exact-text cases covers the deliberately awkward strings.

Decoding hides the encoding, however. Take a title of 曲 followed by the lone surrogate 0xD800, with the path `/p`. The store promises UTF-16 for both texts, which means four bytes each. If the flag or the bytes were wrong in a way that decoding happened to undo, a comparison of `Entry` values would still pass. A new test therefore reads `kept()` directly and expects `utf16` to be true, with those exact bytes for both title and path.

The same table has a plain entry, a title with a valid surrogate pair, an entry whose path alone holds a lone surrogate, and an entry with a kept line. For the plain entry with path `/p`, the flag must be false and the path must be the two bytes of its UTF-8 form. Alternating the encodings makes each kind follow the other. I build the expected UTF-16 bytes from `QString::utf16()`, so they are in host byte order, as the contract states, and the test does not assume a particular machine.

`ListFileBytesAreKeptAsUtf8` has a gap of the same sort, since its `expectHolds` call compares decoded strings although the name promises something about bytes. The title 曲 1 is five bytes in UTF-8 and six in UTF-16, yet both decode to the same `QString`. The test should also walk the store and compare title and path with the bytes that went in. That includes the third entry, whose title is only the three bytes of U+FEFF, which a decoder may drop as a byte order mark.

I compare the views as `QByteArray` values through `toByteArray()`, which avoids depending on mixed comparisons between view and array types. I leave out a cursor that starts beyond `size()`, because the interface does not define it, and a test should not settle that by accident. The step limit uses `std::min`, so the file should include `<algorithm>` itself. All the existing comparisons stay as they are, and the new ones only expect what the store's interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,36 @@
 
 using Entry = PlaylistEntry;
 
-// Every entry, read in order and one by one, against the entries it should hold.
+// More entries than a block ever holds: reading on so far leaves the block it started in.
+constexpr size_t kReadOn = 150;
+
+// The entries a cursor gives from an index on, against the entries the store should hold.
+void expectReadsOn(const EntryStore& store, const std::vector<Entry>& expected, size_t from,
+                   const char* what) {
+    const size_t stop = std::min(from + kReadOn, expected.size());
+    EntryStore::Cursor cursor(store, from);
+    for (size_t i = from; i < stop; ++i) {
+        ASSERT_FALSE(cursor.atEnd()) << what << ", entry " << i << " read on from " << from;
+        ASSERT_EQ(cursor.index(), i) << what << ", read on from " << from;
+        ASSERT_EQ(EntryStore::entryOf(cursor.kept()), expected[i])
+            << what << ", entry " << i << " read on from " << from;
+        cursor.next();
+    }
+    ASSERT_EQ(cursor.index(), stop) << what << ", read on from " << from;
+    ASSERT_EQ(cursor.atEnd(), stop == expected.size()) << what << ", read on from " << from;
+}
+
+// A new store with the same entries, carried over as they are kept, without decoding a text.
+EntryStore carriedOver(const EntryStore& store) {
+    EntryStore copy;
+    for (EntryStore::Cursor cursor(store); !cursor.atEnd(); cursor.next()) {
+        copy.push_back(cursor.kept());
+    }
+    return copy;
+}
+
+// The entries, read in order, one by one and on from places in between, against the entries the
+// store should hold.
 void expectHolds(const EntryStore& store, const std::vector<Entry>& expected, const char* what) {
     ASSERT_EQ(store.size(), expected.size()) << what;
     size_t i = 0;
@@ -31,6 +61,10 @@
     }
     for (size_t j = 0; j < expected.size(); j += 7) {
         ASSERT_EQ(store[j], expected[j]) << what << ", entry " << j << " alone";
+    }
+    expectReadsOn(store, expected, expected.size(), what);
+    for (size_t from = 0; from < expected.size(); from += 61) {
+        ASSERT_NO_FATAL_FAILURE(expectReadsOn(store, expected, from, what));
     }
 }
 
@@ -135,6 +169,7 @@
         store.push_back(expected.back());
     }
     expectHolds(store, expected, "after removals and appends");
+    expectHolds(carriedOver(store), expected, "carried over after edits");
     // Out of range: nothing happens.
     store.insert(store.size() + 1, Entry{});
     store.erase(store.size());
@@ -188,6 +223,65 @@
         expected.push_back(e);
     }
     expectHolds(store, expected, "pushed");
+    expectHolds(carriedOver(store), expected, "carried over");
+}
+
+// A cursor may start anywhere: inside blocks of uneven sizes, on their edges and at the end.
+TEST(EntryStore, CursorStartsAtEveryIndex) {
+    std::mt19937 random(11);
+    EntryStore store;
+    std::vector<Entry> expected;
+    expectReadsOn(store, expected, 0, "empty");
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(randomEntry(random));
+        store.push_back(expected.back());
+    }
+    for (int i = 0; i < 80; ++i) {  // the second block grows until it splits
+        const Entry e = randomEntry(random);
+        store.insert(70, e);
+        expected.insert(expected.begin() + 70, e);
+    }
+    for (int i = 0; i < 10; ++i) {  // the first is no longer full
+        store.erase(0);
+        expected.erase(expected.begin());
+    }
+    ASSERT_EQ(store.size(), expected.size());
+    for (size_t from = 0; from <= expected.size(); ++from) {
+        ASSERT_NO_FATAL_FAILURE(expectReadsOn(store, expected, from, "uneven blocks"));
+    }
+}
+
+// Texts are kept in UTF-8; a lone surrogate in the title or the path makes both UTF-16.
+TEST(EntryStore, KeptBytesAreTheTextsInOneEncoding) {
+    struct Case {
+        Entry entry;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {{u"plain"_qs, u"/p"_qs}, false},
+        {{u"曲"_qs + QChar(0xD800), u"/p"_qs}, true},
+        {{u"曲 😀"_qs, u"/曲"_qs}, false},
+        {{u"plain"_qs, u"/"_qs + QChar(0xDC00)}, true},
+        {{u"plain"_qs, u"/p"_qs, "line>\xFF"}, false},
+    };
+    const auto bytesOf = [](const QString& text, bool utf16) {
+        return utf16 ? QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size())
+                     : text.toUtf8();
+    };
+    EntryStore store;
+    for (const Case& c : cases) {
+        store.push_back(c.entry);
+    }
+    EntryStore::Cursor cursor(store);
+    for (const Case& c : cases) {
+        const EntryStore::Kept kept = cursor.kept();
+        EXPECT_EQ(kept.utf16, c.utf16) << "entry " << cursor.index();
+        EXPECT_EQ(kept.title.toByteArray(), bytesOf(c.entry.title, c.utf16));
+        EXPECT_EQ(kept.path.toByteArray(), bytesOf(c.entry.path, c.utf16));
+        EXPECT_EQ(kept.line.toByteArray(), c.entry.line);
+        cursor.next();
+    }
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(EntryStore, ListFileBytesAreKeptAsUtf8) {
@@ -200,6 +294,17 @@
                  {u"曲 2"_qs, u"/music/曲 2/a.bms"_qs},
                  {u"\uFEFF"_qs, u""_qs}},
                 "appended as bytes");
+    const QByteArrayView given[][2] = {{"曲 1", "/music/曲 1/a.bms"},
+                                       {"曲 2", "/music/曲 2/a.bms"},
+                                       {"\xEF\xBB\xBF", ""}};
+    EntryStore::Cursor cursor(store);
+    for (const auto& [title, path] : given) {
+        const EntryStore::Kept kept = cursor.kept();
+        EXPECT_FALSE(kept.utf16) << "entry " << cursor.index();
+        EXPECT_EQ(kept.title.toByteArray(), title.toByteArray());
+        EXPECT_EQ(kept.path.toByteArray(), path.toByteArray());
+        cursor.next();
+    }
 }
 
 TEST(EntryStore, IndexOfPathTable) {
